The stand-in notification service says it answers as a notification daemon does, but it forgets a notification once it has returned its id. A Notify that replaces an open notification gets a new id, and CloseNotification returns without NotificationClosed ever being sent, so tests cannot exercise a client that updates or withdraws its notifications. Replacing an open notification should return the same id, and closing an open one should send NotificationClosed with the id and the reason for a close by call. Closing an id that is not open should still just return. The record file keeps its format.

The opening comment promises that this service "answers as a notification daemon does", and that holds for a client that only fires notifications. It does not hold for one that follows a notification through its life. Notify replies with `nextId++` whatever the client sends, and the only state kept between calls is `record` and `nextId`. The final branch of `OnCall`, which is where CloseNotification lands, replies with an empty value and does nothing else. The service therefore has no idea which notifications are open.

Two behaviours of the freedesktop notification protocol depend on that knowledge. The second argument of Notify is the id of a notification to replace, and a daemon that still has it open returns the same id. After CloseNotification, a daemon sends the NotificationClosed signal with the id and a reason, where 3 means closed by a call. A client that waits for that signal before it forgets its notification would wait forever here, and a client that updates one notification in place would be told a different id each time.

One set of open ids, `openIds`, covers both. Suppose the first Notify has a replaces id of 0: it gets id 1 today and still will. If a second Notify names 1 as the notification it replaces, the present code returns 2, while the new code finds 1 in the set and returns 1, leaving `nextId` at 2. If CloseNotification(1) follows, the present code only replies. The new code erases 1, emits NotificationClosed with (1, 3) and then replies.

I considered echoing back any nonzero replaces id without keeping state, which would be shorter. It would let a client invent an id, though, and the counter could later hand out the same number to another notification. Checking against the open ids avoids that, because only ids that came from the counter can be in the set. A stale or made-up replaces id gets a fresh id, just as it does now. A replaces id of 0 needs no special case, because the counter starts at 1 and 0 is not in the set. For CloseNotification, an id that is not open keeps its present answer, an empty reply, and sends no signal. Returning an error there would be a stricter reading of the protocol, but it would change what a client gets today for no gain in these tests.

The order inside the close branch matters. The signal goes out before the reply, for two reasons. Replying gives up the invocation, and the object path and interface name passed to `OnCall` probably belong to it, so they should be used first. It also means that by the time a client has its reply, the signal has already been sent ahead of it on the same connection. I emit on the connection, path and interface that the call arrived with, so the names given to `ServeOnSessionBus` are not repeated. The signal has no destination and is a broadcast, so a test process other than the client can subscribe to it as well.

The interface XML has to declare NotificationClosed with two unsigned arguments, since introspection would otherwise deny a signal the service sends. The opening comment should describe the new behaviour too, because test authors will read it first. Recording does not change: a replacing Notify still writes its own `summary|body` line, so a test can see both the first text and the update. The command line stays at one argument.

A test should pin down that a replacement of an open notification returns the same id, and that a replacement after closing returns a new one. It should also check that closing an open id yields exactly one NotificationClosed with reason 3, and that closing the same id again returns normally without a second signal.

@@ -2,10 +2,13 @@
 // session bus of DBUS_SESSION_BUS_ADDRESS, answers as a notification daemon does, and appends the
 // summary and body of every notification to the file named on its command line, one line each:
 //   <summary>|<body>
+// A notification stays open until CloseNotification names its id, which NotificationClosed then
+// announces. One that replaces an open notification keeps that notification's id.
 // Prints "ready" once it owns the name.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 
 #include "tests/support/bus_stand_in.h"
 
@@ -22,13 +25,36 @@
     "<method name='GetServerInformation'><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 FILE* record = nullptr;
 guint32 nextId = 1;
+// The ids that Notify returned and CloseNotification has not closed yet.
+std::set<guint32> openIds;
 
-void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+// The reason that NotificationClosed gives for a notification closed by CloseNotification.
+const guint32 kClosedByCall = 3;
+
+// The id to show a notification under: `replacesId` while that one is open, else a new one.
+guint32 OpenNotification(guint32 replacesId) {
+  if (openIds.count(replacesId) != 0) return replacesId;
+  openIds.insert(nextId);
+  return nextId++;
+}
+
+// Closes the notification `id` and announces it; does nothing when it is not open.
+void CloseNotification(GDBusConnection* connection, const gchar* objectPath,
+                       const gchar* interfaceName, guint32 id) {
+  if (openIds.erase(id) == 0) return;
+  g_dbus_connection_emit_signal(connection, nullptr, objectPath, interfaceName,
+                                "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall),
+                                nullptr);
+}
+
+void OnCall(GDBusConnection* connection, const gchar*, const gchar* objectPath,
+            const gchar* interfaceName, const gchar* method, GVariant* parameters,
+            GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "Notify") == 0) {
     const gchar* summary = nullptr;
     const gchar* body = nullptr;
@@ -36,7 +62,10 @@
     g_variant_get_child(parameters, 4, "&s", &body);
     std::fprintf(record, "%s|%s\n", summary, body);
     std::fflush(record);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", nextId++));
+    guint32 replacesId = 0;
+    g_variant_get_child(parameters, 1, "u", &replacesId);
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(u)", OpenNotification(replacesId)));
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     const gchar* none[] = {nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", none));
@@ -44,6 +73,10 @@
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "stand-in", "tests", "1", "1.2"));
   } else {
+    // CloseNotification. The signal goes first: the reply gives up the invocation.
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    CloseNotification(connection, objectPath, interfaceName, id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
